The designer takes the help window's default position from where the author puts the dialog, but the memo offers moving by hand as the one way to place it. Getting the help window into the middle of the screen is therefore guesswork. Pressing F8 should centre the dialog on its current screen, including where the position is typed, and leave a maximised dialog alone. The memo should mention the key.

The memo tells the author to move and resize the window to set its default position and size, and to drag the splitter for the navigation pane. For position that means dragging by eye. A centred help window is a natural default, yet reaching it takes either a lucky drag or some arithmetic with the screen size. The constructor already wires the dialog's inputs, so a shortcut belongs there, and the memo is where an author learns what really works in this mock-up. I choose a key over a visible button because the window is meant to look like the help viewer, and an extra control would spoil that picture. F8 is a plain function key that should not collide with text editing in the memo.

The centre is computed from screen()->availableGeometry(), so a task bar does not count as free space, and from the dialog's own width() and height(). I leave the window frame out on purpose: as far as I know the saved rectangle is pos() combined with size(), so this centres the rectangle the help window will get. The visible frame may sit slightly off centre because of its title bar, which I accept.

Take an available area of 1920 by 1040 at the origin and a dialog of 900 by 700 at left 100, top 70. At present F8 has no handler here, so the position stays 100, 70. With the shortcut, left becomes (1920 - 900) / 2 = 510 and top becomes (1040 - 700) / 2 = 170. If the area is 1280 by 680, the height difference is -20, and plain halving would put top at -10. Clamping the offset to 0 keeps top at the area's upper edge, while left becomes 190. Adding area.x() and area.y() keeps the result on the dialog's own screen when there are several.

Where BoundsAreTyped() is true, move() is no use, so the values go into edtLeft and edtTop. Setting them normally would fire the typed handler connected to valueChanged. That handler probably also resizes the dialog to the typed width and height, which may lag behind a size the author has just dragged. I therefore set both boxes with m_syncing on and then copy their values into m_model, so the model agrees with what the boxes accepted. Calling ReadBounds() at the end brings the model and the title up to date at once, without waiting for the 500 ms timer. A maximised dialog returns early, because it has no position of its own to centre.

A test should show the dialog at a known size, activate the shortcut, and compare Model().NormalLeft and NormalTop with values computed from the screen's available area. It should also check that the size is unchanged, that an oversized dialog starts at the area's top left corner, and that a maximised dialog keeps its stored position. On a typed platform, the two spin boxes should match the model afterwards.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidgetItem>
@@ -35,6 +37,7 @@
     "",
     "1. Move and resize this window to set the default position and size of the window. ",
     "2. Drag the splitter to set the width of the navigation pane on the left of the window. ",
+    "3. Press F8 to centre this window on the screen. ",
     "",
     "Asterisk (*)  means the properties cannot be shown visually."};
 
@@ -211,6 +214,31 @@
             connect(s, &QSpinBox::valueChanged, this, typed);
     }
 
+    // F8 centres the window. The saved rectangle is the position with the size inside the frame,
+    // so the frame is left out of the sum.
+    auto *centre = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(centre, &QShortcut::activated, this, [this] {
+        // A maximised window has no position of its own to centre.
+        if (isMaximized())
+            return;
+        const QRect area = screen()->availableGeometry();
+        // A window larger than the area starts at the area's left or top edge.
+        const int left = area.x() + std::max(0, (area.width() - width()) / 2);
+        const int top = area.y() + std::max(0, (area.height() - height()) / 2);
+        if (BoundsAreTyped()) {
+            // m_syncing keeps the typed-bounds handler from resizing the window as well.
+            m_syncing = true;
+            ui->edtLeft->setValue(left);
+            ui->edtTop->setValue(top);
+            m_syncing = false;
+            m_model.NormalLeft = ui->edtLeft->value();
+            m_model.NormalTop = ui->edtTop->value();
+        } else {
+            move(left, top);
+        }
+        ReadBounds();
+    });
+
     // The font dialog is run through this function, which exec by default, so the way fontButton
     // shows it can be changed.
     RunFontDialog = [](TfrmFont &d) { return d.exec(); };
